When the viewed person changes, the health-assessment page shows the new person's name and head image at once, but the previous person's values stay under them until the backend answers. A late answer for someone no longer viewed also puts that person's result, or the empty state, under the current name.

The page should show the viewed person's own stored result, or the empty state, as soon as the refresh starts. A late answer should still update the stored result and profile weight of its person and rebuild the home pager, but leave the values on both pages alone. Health figures under the wrong name mislead people.

The refresh takes `app->currentID()` into `userId`, looks up that person's profile and calls `showTheUser` with the name and head image before the request goes out. Nothing in that block touches the values on the assessment page. Whatever result the page held before stays on it, now under a new name, until an answer or a failure arrives. On a slow connection that can be long enough to read.

The second half of the problem is in `answerTheAssessmentRefresh`. It receives the `userId` that was asked for and uses it correctly for `deleteUserBodyTestAccording`, but it fills the pages without asking who is viewed now. A success with an object goes to `assessmentPage->showTheResult(result)` unconditionally. A success without one calls `showNoResult` and `refreshTheViewInit` just as freely. The store is told about the right person while the screen may be about somebody else.

Take person "17" with a weight of 62.5 in the answer, and person "23" with a stored weight of 81.0. The user opens "17", then switches to "23" before the answer is in. Under the present lines the second refresh changes the strip to the name of "23", and the values stay as they were. If the answer for "17" comes last, the page ends up naming "23" and showing 62.5, and no later answer corrects it.

With the new lines, the second refresh puts the name of "23" and the stored 81.0 on the page together. When the answer for "17" arrives, `isStillViewed` compares "17" with the current ID "23" and gives false, so the page keeps 81.0. The 62.5 is still written to the stored result of "17", and to the profile weight if a profile is stored for the result's own user ID.

The same pair shows the empty case. Suppose the backend answers that "17" has no result while "23" is viewed. Today that puts the empty state on the assessment page and the placeholders on the home view, although "23" has a stored result. In the new form the stored result of "17" is still deleted, because that is a fact about "17", and the home pager is still rebuilt. Only the visible values are left alone.

One alternative is the `current` option of `ScreenRequest`, which can drop an overtaken answer whole. I don't want that here, because the answer is still good data for the person it belongs to. Dropping it would lose the newer stored result, the profile weight and the deletion of a result the backend no longer has. The distinction I need is between storing and showing, and it belongs in the answer handler.

Another alternative is to clear the page to the empty state whenever a refresh starts. That would remove the wrong figures, but it would also blank a good stored result on every refresh, including a refresh of the same person. The store is already what the local refresh falls back on, so reading it at the start gives the user something correct to look at straight away. The empty state is then shown only where the store has no result.

I compare IDs when the answer is handled, not when the request is sent, because the change I care about happens between those two moments. The comparison sits at the top of the handler, so both success branches use one reading of it. If the user goes from "17" to "23" and back to "17", an answer for "17" counts as current again. That is right, since it describes the person on the screen.

Filling a page from an optional result now happens in several situations: at the start of a refresh, on a success with an object, on a success without one, and in `refreshLocalData`. I therefore want one small helper for the assessment page and one for the home values, each tolerating a missing page as the present code does. They can be file-local functions working on the page interfaces, so the class declaration stays as it is. A third helper sets the assessment page to one person, with name, head image and values together, so the strip and the figures cannot drift apart there.

With those helpers `refreshLocalData` can be folded into a single path. At present it has an early return for a stored result and a second sequence for the empty case, and both end in the same pager rebuild. The check on the login profile has to keep its condition: it runs only when no result is stored, and it leads to login before the pager is rebuilt. I keep that by testing `!result` first, so a stored result still never sends anyone to login from there.

The order of calls matters on the success path. The home view reads its values from the phone, so the result must be stored before `refeshTheScrollViewShow`, and the profile weight follows after that. I leave this sequence alone and guard only the call that shows the result. The pager rebuild stays unconditional because it probably includes tiles for people other than the one being viewed, and those should pick up the new stored result.

The refused answers need no new guard for the values. That path ends in `refreshLocalData`, which reads the current ID itself and so fills the pages for the viewed person. I leave the refusal messages as they are too. They report on a request that really was refused, and silencing them would be a separate decision about alerts.

There is one visible side effect. Someone with no stored result now sees the empty state while the request is pending, and then the result when it comes. When the same person is refreshed, the stored result is shown once more before the answer. A fresh weighing is probably stored by the time a refresh starts, but it still has to be checked that no path shows a record on the assessment page without storing it first, since the refresh would then briefly go back to the older one.

A test should use fake pages and hold back the answers. It should assert that a refresh for a person with a stored result gives `showTheUser` and then `showTheResult` before any answer, and that a person without one gives `showNoResult`. It should then switch the current ID, deliver the old answer, and check that the store and the profile weight change for the person asked for, that the pager is rebuilt, and that neither page receives new values. The same test with an answer lacking an object should find the stored result deleted and no placeholders. Finally, `refreshLocalData` with neither a stored result nor a login profile should still go to login without a pager rebuild.

@@ -16,6 +16,55 @@
 #include "PublicClasses/Widgets/ScreenRequest.h"
 #include "PublicClasses/Widgets/Unity.h"
 
+#include <optional>
+
+namespace {
+
+// Whether the main screen still views this person. It is asked when an answer is handled, because
+// the viewed person may have changed while the request was under way.
+bool isStillViewed(const QString& userId)
+{
+    return Session::instance()->currentID() == userId;
+}
+
+// The assessment page's values: a result, or the empty state without one.
+void fillTheAssessmentPage(MainScreenAssessmentPage* page, const std::optional<UserBodyTestInfoModel>& result)
+{
+    if (!page)
+        return;
+    if (result)
+        page->showTheResult(*result);
+    else
+        page->showNoResult();
+}
+
+// The home view's four values: a result's, or the placeholders without one.
+void fillTheHomeValues(MainScreenHomePage* page, const std::optional<UserBodyTestInfoModel>& result)
+{
+    if (!page)
+        return;
+    if (result)
+        page->refreshTheViewAccordingModel(*result);
+    else
+        page->refreshTheViewInit();
+}
+
+// Sets the assessment page to one person from the store alone. The name and head image are empty
+// strings without a stored profile. The values change with them, so the page never shows one
+// person's result under another's name.
+void turnTheAssessmentPageTo(MainScreenAssessmentPage* page, const QString& userId)
+{
+    if (!page)
+        return;
+    CoreDataManager* store = CoreDataManager::manager();
+    const auto profile = store->queryUserDetailModel(userId);
+    page->showTheUser(profile ? profile->user_name() : QString(),
+                      profile ? profile->user_headImage() : QString());
+    fillTheAssessmentPage(page, store->queryUserTestDataModel(userId));
+}
+
+} // namespace
+
 void MeasureMainScreenEntries::refreshTheBodyAssessmentView()
 {
     MainScreenHost* host = m_host;
@@ -36,15 +85,12 @@
         host->convertToTheLogin();
         return;
     }
-    // The answer belongs to the person asked for, whoever is current when it comes.
+    // The answer is stored for the person asked for, whoever is current when it comes. It is shown
+    // only while that person is still the current one.
     const QString userId = app->currentID();
-    // The name and head image come from the stored profile, with empty strings when there is none.
-    // They are shown before the request, so the page names the person while the answer is pending.
-    if (MainScreenAssessmentPage* assessmentPage = m_parts.assessment()) {
-        const auto profile = store->queryUserDetailModel(userId);
-        assessmentPage->showTheUser(profile ? profile->user_name() : QString(),
-                                    profile ? profile->user_headImage() : QString());
-    }
+    // The stored profile and result are shown before the request, so the page already belongs to
+    // this person while the answer is pending.
+    turnTheAssessmentPageTo(m_parts.assessment(), userId);
     // Any loading view already on the host is taken down before the request puts up its own
     // loading text.
     Unity::removeLoadingView(host);
@@ -75,14 +121,18 @@
              }});
 }
 
-// A success whose data is an object is parsed, shown, stored and copied into the profile's weight.
-// A success without an object means the person has no result. Any other status is sorted by its
-// error code and then falls back to the stored data. The client ID is bound once on every path.
+// A success whose data is an object is parsed, stored and copied into the profile's weight.
+// A success without an object means the person has no result. Either one changes the values on the
+// pages only while userId is still the viewed person; the store and the home pager follow in any
+// case. Any other status is sorted by its error code and then falls back to the stored data. The
+// client ID is bound once on every path.
 void MeasureMainScreenEntries::answerTheAssessmentRefresh(const QString& userId, const QJsonObject& answer)
 {
     MainScreenHost* host = m_host;
     MainScreenAssessmentPage* assessmentPage = m_parts.assessment();
     MainScreenHomePage* homePage = m_parts.home();
+    // The user may have switched to another person since the request was sent.
+    const bool viewed = isStillViewed(userId);
     const int status = ReplyEnvelope::status(answer);
     CoreDataManager* store = CoreDataManager::manager();
     if (status == ReplyEnvelope::kSuccess) {
@@ -90,10 +140,10 @@
         if (data.isObject()) {
             UserBodyTestInfoModel result;
             result.parseDataFromDataDict(data.toObject());
-            if (assessmentPage)
-                assessmentPage->showTheResult(result);
-            // The result is stored before the pager rebuild, because the home view reads its
-            // values from the phone.
+            if (viewed)
+                fillTheAssessmentPage(assessmentPage, result);
+            // The result is stored whoever is viewed, and before the pager rebuild, because the
+            // home view reads its values from the phone.
             store->addTestDataIntoDataSourve(result);
             if (homePage)
                 homePage->refeshTheScrollViewShow();
@@ -107,12 +157,13 @@
             // The stored result of this person is deleted. Without that, a later local refresh
             // would show a result the backend no longer has.
             store->deleteUserBodyTestAccording(userId);
-            if (assessmentPage)
-                assessmentPage->showNoResult();
-            if (homePage) {
-                homePage->refreshTheViewInit();
+            // The placeholders are this person's, so they stay off another person's pages.
+            if (viewed) {
+                fillTheAssessmentPage(assessmentPage, std::nullopt);
+                fillTheHomeValues(homePage, std::nullopt);
+            }
+            if (homePage)
                 homePage->refeshTheScrollViewShow();
-            }
         }
     } else {
         switch (ReplyEnvelope::error(answer)) {
@@ -149,22 +200,12 @@
     MainScreenHomePage* homePage = m_parts.home();
     Session* app = Session::instance();
     CoreDataManager* store = CoreDataManager::manager();
-    if (const auto result = store->queryUserTestDataModel(app->currentID())) {
-        if (assessmentPage)
-            assessmentPage->showTheResult(*result);
-        if (homePage) {
-            homePage->refreshTheViewAccordingModel(*result);
-            homePage->refeshTheScrollViewShow();
-        }
-        return;
-    }
-    if (assessmentPage)
-        assessmentPage->showNoResult();
-    if (homePage)
-        homePage->refreshTheViewInit();
-    // This check only runs when no result is stored. A missing login profile then leads to login
-    // instead of a pager rebuild.
-    if (!store->queryUserDetailModel(app->currentLoginID())) {
+    const auto result = store->queryUserTestDataModel(app->currentID());
+    fillTheAssessmentPage(assessmentPage, result);
+    fillTheHomeValues(homePage, result);
+    // The login profile is only looked up when no result is stored. A missing one then leads to
+    // login instead of a pager rebuild.
+    if (!result && !store->queryUserDetailModel(app->currentLoginID())) {
         host->convertToTheLogin();
         return;
     }
